The interval timer can miss ticks it owes. When its clock reads earlier than the last tick, it stays silent until the clock has passed that old time again, which can take very long. An interval such as 2.075 s also ticks one render late when a render falls exactly on it, and a NaN written straight to the interval field silences the timer for good.

After a clock step back, that render should still send nothing, but the wait should start over from there. A render exactly on the interval should tick, and NaN should behave like 0.

The decision to tick sits in one condition in onUpdateTimer: it returns without an event if t is smaller than lastTickTime, or if the elapsed nanoseconds, converted to double, are not at least interval * 1e9. Both halves have an edge where a tick is lost or comes late, and the causes are different.

The first half guards against the unsigned difference wrapping, and that guard is right. What it lacks is a way out. It returns with lastTickTime untouched, so the next render compares against the same old stamp and fails again. The timer only recovers once the clock has passed that stamp by a full interval.

A step back is possible because now() has two sources: the main loop's clock when there is a loop, and CMonotonicClock otherwise. The loop's clock can be replaced through setClock, so two successive readings need not belong to the same time base. Suppose lastTickTime is 50000000000, the interval is 0.5 s, and the clock then reads 2000000000. With the present lines the timer is silent until the clock reads 50500000000, which is 48.5 s of renders without a tick.

I want the render that sees the step to store t in lastTickTime and return. In the same example the stamp becomes 2000000000, and the next tick is due at 2500000000. The true time between the old stamp and the new reading is unknown, so a fresh wait from the first reading after the step is the most reasonable choice. It limits the remaining silence to one interval plus the distance to the next render.

Ticking at once on a step back is the obvious alternative. I decide against it because the present comment states that an earlier reading sends nothing, and a clock that wobbles would otherwise produce extra ticks at every wobble. This holds for an interval of 0 too: the render that sees the step sends nothing, and the one after it ticks again. The comment in setInterval says that such an interval ticks at every render, so it needs that exception spelled out.

The second half is subtler. The comment there rightly says that 0.3 s is exactly twelve 25 ms frames, but this does not hold for every decimal interval. The double nearest to 2.075 lies slightly above 2.075, and multiplying it by 1e9 rounds to about 2075000000.0000002 instead of 2075000000. With a render every 25 ms, the 83rd render arrives at exactly 2075000000 ns and fails the comparison, so the tick comes with the 84th, at 2100000000 ns. Because the stamp is then taken from that late render, each following wait is 84 frames long as well. An interval of 1.07 s with 10 ms renders shows the same error.

The clock counts whole nanoseconds, so the threshold should be a whole number too. For a decimal of at most nine places, the conversion to double and the multiplication together leave the product at most one representable step away from the intended whole number. I can therefore test whether the product is exactly the next double above its own floor, and take the floor in that case. Otherwise I round up, which gives the same answer as the present comparison, because a whole count reaches 333333333.33 only at 333333334.

Rounding to the nearest nanosecond would be shorter, but it lets an interval of a third of a second tick one nanosecond early. It also turns a positive interval below half a nanosecond into 0. Neither matters much in practice, yet there is no reason to change results beyond the faulty case. A fixed tolerance in nanoseconds has the same drawback and needs a number that somebody has to justify.

Turning the threshold into uint64_t brings a range question, since converting an infinite or huge double to an integer is undefined. I return the largest uint64_t for anything from 2^64 upwards, so an infinite interval still means a wait that no clock will realistically complete. Zero and negative products become 0, which keeps their meaning: any elapsed time reaches the threshold.

NaN needs a decision at the same spot. setInterval already stores 0.0 for it, but interval is a public member, and a NaN written there directly makes the present comparison false at every render. Testing for ns > 0.0 and negating it sends NaN to the same 0 as the setter does. The setter's code can stay as it is. Its comment explains the check by saying that no elapsed time could reach NaN, which stops being true, so that sentence has to change with it.

Nothing has to change outside this file: the signatures, the fields and the stamp taken from the current render all stay. One thing still has to be checked. A test that feeds an earlier clock reading probably expects no tick, which holds, but if one also expects lastTickTime to keep its old value, it pins down the very behaviour that is wrong here.

A test should drive the timer with a replaced clock. It should pin down the step from 50 s to 2 s with no tick at 2 s, none at 2499999999 and one at 2500000000. For the threshold it should use 2.075 s, expecting silence at 2074999999 and a tick at 2075000000, with 0.3 s beside it as a value that already works. One case with NaN assigned to interval and one with infinity cover the ends of the range.

@@ -3,17 +3,50 @@
  * subscribes to the window it names; each render then leads to onUpdateTimer, which compares now()
  * with lastTickTime and sends "tick" once the interval has passed. Without a window nothing is
  * subscribed, so the timer stays silent.
+ *
+ * The interval is compared as a whole number of nanoseconds, the unit of the clock, so that a
+ * render exactly one interval after the last tick does tick. A clock that steps back starts the
+ * wait over instead of silencing the timer until the old time comes round again.
  */
 #include "UI/CIntervalTimer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Core/CConsole.h"
 #include "Platform/CMainLoop.h"
 #include "Platform/CMonotonicClock.h"
 
 namespace zel {
+
+namespace {
+
+constexpr double kNsPerSecond = 1e9;
+// 2^64, the first whole number that uint64_t cannot hold.
+constexpr double kNsLimit = 18446744073709551616.0;
+
+// The least whole number of nanoseconds that makes up an interval given in seconds.
+uint64_t wholeNanoseconds(double seconds) noexcept
+{
+    const double ns = seconds * kNsPerSecond;
+    // Negated so that NaN, which can be written to the public field, counts as 0 here just as it
+    // does in setInterval.
+    if (!(ns > 0.0))
+        return 0;
+    // Infinity included: a wait that no clock completes.
+    if (ns >= kNsLimit)
+        return std::numeric_limits<uint64_t>::max();
+    // Few decimal fractions are exact in binary, and the product can land one step above the
+    // whole number that was meant: 2.075 s gives 2075000000.0000002. Rounded up, that would cost
+    // a nanosecond, and with it a whole render.
+    const double whole = std::floor(ns);
+    if (ns == std::nextafter(whole, kNsLimit))
+        return uint64_t(whole);
+    return uint64_t(std::ceil(ns));
+}
+
+} // namespace
 
 CIntervalTimer::CIntervalTimer() : lastTickTime(now()) {}
 
@@ -29,6 +62,8 @@
 
 uint64_t CIntervalTimer::now() noexcept
 {
+    // The loop's clock can be replaced, and without a loop the monotonic clock takes over, so a
+    // reading may be earlier than the one before it; onUpdateTimer allows for that.
     if (CMainLoop* loop = CMainLoop::getMain())
         return loop->now();
     return CMonotonicClock::nanoseconds();
@@ -82,19 +117,27 @@
 {
     bool ok = false;
     const double seconds = value->asDouble(&ok);
-    // The self-comparison is false only for NaN, which no elapsed time could ever reach. An
-    // interval of 0 or less ticks at every render.
+    // The self-comparison is false only for NaN, which is stored as 0 like a value that does not
+    // convert. An interval of 0 or less ticks at every render, except one that finds the clock
+    // stepped back.
     interval = ok && seconds == seconds ? seconds : 0.0;
     return nullptr;
 }
 
 CError* CIntervalTimer::onUpdateTimer()
 {
+    const uint64_t t = now();
     // A clock that reads earlier than lastTickTime sends nothing: the unsigned difference would
-    // wrap to a huge number and pass for a long wait.
-    const uint64_t t = now();
-    // Compared in nanoseconds, where the clock counts: 0.3 s is exactly twelve 25 ms frames.
-    if (t < lastTickTime || !(double(t - lastTickTime) >= interval * 1e9))
+    // wrap to a huge number and pass for a long wait. How much time really went by is unknown, so
+    // the wait starts over from this reading; with the old stamp kept, the timer would be silent
+    // until the clock had passed it again.
+    if (t < lastTickTime) {
+        lastTickTime = t;
+        return nullptr;
+    }
+    // Compared in whole nanoseconds, as the clock counts: 0.3 s is exactly twelve 25 ms frames,
+    // and 2.075 s exactly 83.
+    if (t - lastTickTime < wholeNanoseconds(interval))
         return nullptr;
     // Counted from this render and not from the moment the tick was due, so lateness is not made
     // up: with 0.1 s and a render every 40 ms, ticks come at 120 and 240 ms.
